When the packed decoder is fed in pieces, the decode fuzz target can miss it writing or returning more bytes than Room promises for a later, shorter piece or for Finish. Such an overrun should be a finding, because callers size their buffers by Room.

CheckPacked decodes the pieces through one vector, out, which it resizes to decoder.Room(here) before each Put and to decoder.Room(0) before Finish. Shrinking a vector with resize keeps its memory. After a long piece, a shorter one therefore runs with a buffer that is really as large as the longest so far. If Put or Finish goes past its own Room there, the bytes land in memory the vector still owns, and an address sanitizer probably says nothing unless the vector's own annotations are active. The returned count goes straight into pieces.append and is never compared with the room.

Take piece = 4 and a string of 40 bits. The loop calls Put with 32 bits and then with 8. Suppose Room(8) is smaller than Room(32) and the second Put returns Room(8) + 1 correct characters. Today they fit in the memory left from the first piece, pieces equals expected, and the input passes. With the new lines the count exceeds out.size() and Require stops with a message about Room. With 16 bits and the same piece there is a single Put into a newly allocated buffer; what changes there is Finish, which no longer inherits that buffer when Room(0) differs from Room(16).

I want two things: memory of exactly the promised size, so that a stray write the count does not admit to can also be caught, and a check of the count before the append reads from the buffer. Allocating a new vector for every call would be simpler, but a piece of 1 byte means one Put per packed byte, and Room may well be generous, so clearing a buffer each time could slow the target. Replacing the buffer only when the size changes avoids that: equal pieces share one, while a shorter last piece and Finish get their own whenever their room differs.

The header describes Room as the most bytes Put gives for that many more bits, and Finish after it, whatever came before, so a correct decoder passes both checks. Room(0) may be 0, in which case out.data() may be null; an empty bit string can already lead to that call today. The comparison of pieces with expected stays as it is, and the order of the calls to the decoder does not change.

@@ -44,6 +44,14 @@
 // which the short one checks against the plain decoder first.
 constexpr std::size_t kTiledChars = std::size_t(3) << 19;
 
+// Makes out a buffer of room bytes and no more. A resize to fewer bytes would keep the memory
+// of a longer piece, and what is written past the room would go unseen there.
+void FitTo(std::vector<char>& out, std::size_t room) {
+    if (out.size() != room) {
+        out = std::vector<char>(room);
+    }
+}
+
 // The text the packed decoder gives for bits (only '0' and '1'), handed over whole and, in a
 // second decoder, in pieces of piece bytes.
 void CheckPacked(const std::string& bits, const HuffUnit::TAString& codes,
@@ -62,13 +70,17 @@
         const std::uint64_t here = std::min<std::uint64_t>(left, 8 * std::uint64_t{piece});
         // Once dead, nothing more can come: the rest is passed over, as huffkod-cli does.
         if (!decoder.Dead()) {
-            out.resize(decoder.Room(here));
-            pieces.append(out.data(), decoder.Put(data + at, here, out.data()));
+            FitTo(out, decoder.Room(here));
+            const std::size_t given = decoder.Put(data + at, here, out.data());
+            Require(given <= out.size(), "the packed decoder gives more than Room for a piece");
+            pieces.append(out.data(), given);
         }
         left -= here;
     }
-    out.resize(decoder.Room(0));
-    pieces.append(out.data(), decoder.Finish(out.data()));
+    FitTo(out, decoder.Room(0));
+    const std::size_t last = decoder.Finish(out.data());
+    Require(last <= out.size(), "the packed decoder gives more than Room at the end");
+    pieces.append(out.data(), last);
     Require(pieces == expected, "the packed decoder in pieces differs from the plain method");
 }
 
